Under the `NetMoveLength` charge law, a charger that takes no step of its own in a tick still gains run-up when something else moves it. A unit that stands at its target and is pushed about by its neighbours can therefore become charged without ever walking, although the charge pass says that run-up comes from the charger's own walk. Such a tick should count as a stop and follow the `charge_progress_on_stop` setting. Knockback ladders, chargers that do walk, the results of the other charge laws and the rule for shielded evolved forms should stay as they are.

The comment at the top of the pass states the rule: a charger gains run-up from its own walk of this tick, and a stop costs it. The `NetMoveLength` case does not hold to that. For a unit that is not on a ladder it takes `length(Vec2::checked_sub(ents.pos[u], p))`, where `p` is the unit's entry in `scratch.pre`, or its current position when there is no entry. That measures how far the unit ended up from its earlier point, and it never asks whether the unit walked. Because the pass runs after every position change of the Move phase, a push from separation is already included in `ents.pos[u]`.

Take a charger with a zero entry in `scratch.path_steps`, a `pre` of (9000, 9000), a final position of (9000, 9180) and a progress of 4000. It has only been pushed, yet today `g` is 180 and progress becomes 4180. If this repeats for enough ticks, progress reaches `charge_need(u)` and `charged[u]` is set on a unit that has stood still throughout. With the new check, the same tick leaves progress at 4000, or sets it to 0 when `charge_progress_on_stop` is `Reset`.

The pass already has what it needs to tell a walk from a push. The path step `w` is the unit's own displacement, and `TimeMoving` already treats a nonzero `w` as moving. On the 16402 arm the walk is also available as a step length `s`, which the permille law reads. I therefore treat a unit as having stepped when `w` is nonzero, or when the 16402 arm gives an `s` of at least 1. Testing `w` alone would risk turning a real walk on that arm into a stop, since a path step may not be written for it. I infer that risk from the permille law's use of `s`, so accepting either record is the safer reading.

I considered limiting the net move to the length of the walk, or projecting it onto the walk's direction. Either would also change the gain of a unit that does walk and is pushed on the way, and the law's name suggests that it is meant to count that net distance. The clear fault is the gain with no walk at all, so I stop there. A charger that steps 300 subtiles and is pushed back 100 along the same line still gains 200.

The check belongs ahead of the `switch`, because standing still means the same thing under every law. For the other laws the result does not change: a zero `w` already gives zero length, zero dot product and no moving time, and the permille law gives 0 for a zero walk or an `s` below 1. Under the toward-target law, a standing charger also no longer causes a search for a default tower whose position cannot affect its gain.

Leaving the loop body early must not skip the shield rule. At present, a unit whose evolved form has `charge_after_shield` and whose shield holds gets its progress set to 0, whatever `g` is and whatever the stop setting says. I therefore put that rule before the standing check. A shielded unit that stands still has its progress cleared even when stops are set to keep it, exactly as now. The stop setting is then needed in two places, so a small `stop` lambda next to `reset` keeps the two in agreement.

Ladders bypass the new check. They have already passed their own tests above, and their gain comes from `s`, or from `calib.tick_ms` under `TimeMoving`, so a ladder tick with a zero `w` must still add run-up where it does today. A charged unit that is not on a ladder is skipped before this point, so a push does not cost it a charge that it already holds.

A test should give a charger a position change with no step under `NetMoveLength` and check that progress is kept or cleared according to the stop setting. Companion cases should cover a walker that is pushed, a 16402 walker with only a step length, and a shielded evolved form that stands still. The existing tests call `charge_pass()` directly, so it still has to be checked that any `NetMoveLength` case there records a walk step as well as moving the unit.

@@ -1,6 +1,7 @@
 // The charge pass: a charger gains run-up from its own walk of this tick, and a stop or a
 // ladder's dead tick costs it. It runs after every position change of the Move phase, so a knock
-// slide has already moved the unit and never counts as run-up.
+// slide has already moved the unit and never counts as run-up. Neither does a push that moves a
+// unit where it stands: a tick without a step of its own is a stop, wherever the unit ends up.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -20,6 +21,12 @@
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t length(Vec2 v) { return static_cast<std::int32_t>(isqrt(len2(v.x, v.y))); }
+
+// Whether a unit off the ladders took a step of its own this tick: a path step w, or under the
+// 16402 arm a step length s. Its change of position does not tell, as a push changes that too.
+bool took_step(bool arm16402, std::int32_t s, Vec2 w) {
+  return w != Vec2{} || (arm16402 && s >= 1);
+}
 
 // A ladder step in subtiles, for the arms that count subtiles.
 std::int32_t step_subtiles(std::int32_t s) { return saturating_mul(s, 18); }
@@ -66,6 +73,10 @@
     const std::int32_t range = std::max(def.charge->range_raw, 1);
     const std::int32_t s = at_or<std::int32_t>(scratch.walk_step, u, 0);
     const bool ladder = at_or<std::uint8_t>(scratch.pushed, u, 0) != 0;
+    // A tick without gain costs the run-up only when the calibration says so.
+    auto stop = [&] {
+      if (calib.charge_progress_on_stop == ChargeProgressOnStop::Reset) progress[u] = 0;
+    };
     auto reset = [&] {
       charged[u] = false;
       progress[u] = 0;
@@ -84,8 +95,18 @@
     } else if (charged[u] || (arm16402 && at_or<std::uint8_t>(scratch.jumped, u, 0) != 0)) {
       continue;  // held across a leap
     }
+    // No run-up while an evolved form's shield holds.
+    if (ents.shield[u] >= 1 && def.evo && def.evo->charge_after_shield) {
+      progress[u] = 0;
+      continue;
+    }
+    const Vec2 w = at_or(scratch.path_steps, u, Vec2{});
+    // A unit that stands gains nothing under any law, even when its neighbours moved it.
+    if (!ladder && !took_step(arm16402, s, w)) {
+      stop();
+      continue;
+    }
     // The gain of this tick, in the law's unit.
-    const Vec2 w = at_or(scratch.path_steps, u, Vec2{});
     const Vec2 p = at_or(scratch.pre, u, ents.pos[u]);
     std::int32_t g = 0;
     switch (law) {
@@ -125,23 +146,21 @@
         break;
       }
       case ChargeAccumulator::NetMoveLength:
+        // The walk together with the pushes met on it; a unit that only was pushed is out above.
         g = ladder ? step_subtiles(s) : length(Vec2::checked_sub(ents.pos[u], p));
         break;
       case ChargeAccumulator::TimeMoving:
         g = ladder || w != Vec2{} ? calib.tick_ms : 0;
         break;
     }
-    // No run-up while an evolved form's shield holds.
-    if (ents.shield[u] >= 1 && def.evo && def.evo->charge_after_shield) {
-      progress[u] = 0;
-    } else if (g >= 1) {
+    if (g >= 1) {
       progress[u] = saturating_add(progress[u], g);
       if (progress[u] >= charge_need(u)) {
         charged[u] = true;
         progress[u] = 0;
       }
-    } else if (calib.charge_progress_on_stop == ChargeProgressOnStop::Reset) {
-      progress[u] = 0;
+    } else {
+      stop();
     }
   }
 }
